The packet tests check storing and reading separately, each against hand-written bytes. No test passes the bytes of one packet to a second packet and reads them there, although that is what the class is for. The table of successful reads starts every read at the beginning of the payload, and neither value table reaches the limits of short and long. Cover whole messages from sender to receiver, including a field filled in afterwards and a message shorter than the reader expects. Also cover reads behind the id, the limit values, and writing on after reading.

The tests treat ELDPacket as two halves. The write table compares stored bytes with a literal payload, and the read table lays a packet over a literal payload and compares the value. Each half is pinned to bytes that somebody typed. What a protocol depends on is that the halves meet: one packet stores a message, its bytes travel, and another packet reads the same fields.

The read table has a narrower weakness. Its test attaches the block, calls the read at once and expects Position() to equal the width. That only describes reads from position 0. A real message begins with a 16-bit id, so each later field starts at 2 or beyond, and a single char in front of a long puts that long at an odd position. A mistake in how the position enters the byte address would not show in this table.

The values are also mild. The signed rows for short and long use -2, and longByteOrder uses 0x12345678. Nothing in these rows has 80 00 or 7F FF as its bytes, which is where the sign bit stands alone or is the only bit missing. I want those patterns in both directions, because sign extension on the way back is the part most likely to depend on the width of long.

For the read table I add a start position to ReadCase and seek there before reading. The expected final position becomes start plus width. The existing rows keep their meaning with a start of 0, so no check is lost. The alternative is a second table for offset reads, but it would repeat the same test body with one extra line, and the table of failing reads already carries a start value in the same way.

A concrete row shows the difference. With the payload 00 41 05 12 34 56 78, the present test body can only read a long from position 0, which would give 0x00410512 and leave the position at 4. With a start of 3, the read must give 0x12345678 and leave the position at 7. That is also the exact end of the payload, so the row confirms that a read ending on the last byte is accepted.

For whole messages I write a separate parameterized suite. Each case has one function that stores the message and a list of reads, each with its expected value and width. I keep writes and reads apart instead of pairing them per field, because the two do not match one to one. Text is stored in one call but fetched one character at a time, and a field filled in afterwards is stored twice but read once.

The sender's bytes are copied into a separate vector before the receiver is attached. SetBuffer only borrows its block, so the vector must outlive the receiver, and I declare it first for that reason. The copy also stands for the datagram: if the receiver used the sender's own memory, the test would say less about what GetBuffer really hands out.

Room and length must not be confused here. The negativeShort row shows that two stored bytes leave a capacity of 7. The receiver, however, must see a payload of exactly 2, because GetBuffer reports the bytes written and SetBuffer takes the received length. So the suite compares the receiver's PayloadSize() with the sender's Position(), and after the last field it expects one more char read to throw code 1, store 0 and leave the position alone.

The case with a length filled in afterwards deserves a worked example. The sender stores an id of 7, a zero short as placeholder and the text hello, which puts the position at 9. It seeks to 2, stores 5 and stands at 4. At that moment the handed-out length would cover only four payload bytes, because the length follows the position. A relative seek of 5 restores 9, and the receiver then reads 7, 5 and the five characters.

The write table gets the same idea in its smallest form: an id that is overwritten after a long has been stored behind it. Its payload must be 00 41 00 00 00 07 with the capacity still 7, since the overwrite needs only 2 bytes. Next to it I put a six-character text behind an id. That needs 8 bytes, exceeds the capacity of 7 and therefore makes room for 13, and the id must survive the move.

A receiver may also get a message shorter than it expects. The failing long must leave the position where it was, and the useful consequence is that a narrower field can still be read there. With the payload 00 41 12 34 56 and the position at 2, a long would end at 6 and fails. A short then gives 0x1234, a second long fails at 4, and an unsigned char takes the final 0x56.

The last situation is a packet that reads a received message to its end and then writes. Reading and writing share one position, so the new field belongs directly behind the old ones. For a 6-byte payload, a char needs 7 bytes, so the packet must move to its own block with room for 12. A short after it ends at 9 and fits. The caller's block must still hold its old bytes, because the packet no longer writes there.

There are a few limits to what I assert. I do not check whether a write that fits goes into the borrowed block itself, because nothing that I rely on promises it. I also use a new packet for every receiver instead of attaching a second block to a used one, since the position after such a call is probably 0 but still has to be checked. Scrambling stays out, as it is a separate concern.

Portability decides how the values are spelled. A long is stored in 4 bytes whatever its width in the compiler, so the limits are INT_MIN and INT_MAX rather than LONG_MIN and LONG_MAX, and the expected values are long long. Casting a negative long to unsigned long would give a different number where long has 64 bits, so the unsigned expectation is written out as 4294967295. The suite needs the vector header for its list of reads, and the opening comment should mention the new coverage.

@@ -3,7 +3,9 @@
  * bytes. Both directions share one position, which counts from the payload behind four header
  * bytes and can be moved with Seek. Write tests start from an empty packet, while read tests lay
  * the packet over a received block with SetBuffer. Tables cover the value types and the reads that
- * must fail; the single tests cover block ownership, refused blocks and seeking.
+ * must fail. Another table sends whole messages from one packet to a second one and reads them
+ * there field by field. The single tests cover block ownership, refused blocks, seeking, messages
+ * shorter than the reader expects and writing on after reading.
  */
 #include "packet/ELDPacket.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "packet/PacketBytes.h"
 
@@ -66,6 +69,15 @@
                   12},
         WriteCase{"negativeShort", [](ELDPacket& p) { p << short(-2); }, {0xFF, 0xFE}, 7},
         WriteCase{"negativeLong", [](ELDPacket& p) { p << long(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}, 9},
+        WriteCase{"shortLimits",
+                  [](ELDPacket& p) { p << short(SHRT_MIN) << short(SHRT_MAX); },
+                  {0x80, 0x00, 0x7F, 0xFF},
+                  7},
+        // A long takes 4 bytes whatever its width in the compiler, so its limits are those of int.
+        WriteCase{"longLimits",
+                  [](ELDPacket& p) { p << long(INT_MIN) << long(INT_MAX); },
+                  {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF},
+                  9},
         WriteCase{"longByteOrder", [](ELDPacket& p) { p << long(0x12345678); }, {0x12, 0x34, 0x56, 0x78}, 9},
         WriteCase{"unsignedThroughSigned",
                   [](ELDPacket& p) { p << static_cast<short>(static_cast<unsigned short>(65534)); },
@@ -73,6 +85,21 @@
                   7},
         WriteCase{"character", [](ELDPacket& p) { p << char('A'); }, {0x41}, 6},
         WriteCase{"textWithoutZeroOrLength", [](ELDPacket& p) { p << "abc"; }, {'a', 'b', 'c'}, 8},
+        // The text ends at 8, past the capacity of 7, and the id must survive the move.
+        WriteCase{"textBehindIdGrows",
+                  [](ELDPacket& p) { p << short(65) << "abcdef"; },
+                  {0x00, 0x41, 'a', 'b', 'c', 'd', 'e', 'f'},
+                  13},
+        WriteCase{"overwrittenIdKeepsTheRest",
+                  [](ELDPacket& p) {
+                      p << short(0) << long(7);
+                      p.Seek(0, 0);
+                      p << short(65);
+                      // Back behind the long, so that the length handed out covers it again.
+                      p.Seek(4, 1);
+                  },
+                  {0x00, 0x41, 0x00, 0x00, 0x00, 0x07},
+                  7},
         WriteCase{"emptyTextStillGrowsEmptyPacket", [](ELDPacket& p) { p << ""; }, {}, 5},
         WriteCase{"skippedBytesAreZero",
                   [](ELDPacket& p) {
@@ -102,6 +129,7 @@
 struct ReadCase {
     const char* name;
     Bytes payload;
+    int32_t start;  // the position set before the read, counted from the payload
     std::function<long long(ELDPacket&)> read;
     long long value;
     int32_t width;
@@ -137,19 +165,33 @@
     ELDPacket packet;
     // The size passed includes the four header bytes.
     ASSERT_EQ(1, packet.SetBuffer(block.data(), static_cast<int>(block.size())));
+    packet.Seek(c.start, 0);
     EXPECT_EQ(c.value, c.read(packet));
-    EXPECT_EQ(c.width, packet.Position());
+    EXPECT_EQ(c.start + c.width, packet.Position());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reads,
-    ::testing::Values(ReadCase{"signedShort", {0xFF, 0xFE}, Reader<short>(), -2, 2},
-                      ReadCase{"unsignedShort", {0xFF, 0xFE}, Reader<unsigned short>(), 65534, 2},
-                      ReadCase{"signedLong", {0xFF, 0xFF, 0xFF, 0xFE}, Reader<long>(), -2, 4},
-                      ReadCase{"unsignedLong", {0xFF, 0xFF, 0xFF, 0xFE}, Reader<unsigned long>(), 4294967294LL, 4},
-                      ReadCase{"longByteOrder", {0x12, 0x34, 0x56, 0x78}, Reader<long>(), 0x12345678, 4},
-                      ReadCase{"signedChar", {0x80, 0x00}, SignedCharacter, -128, 1},
-                      ReadCase{"unsignedChar", {0x80, 0x00}, Reader<unsigned char>(), 128, 1}));
+    ::testing::Values(ReadCase{"signedShort", {0xFF, 0xFE}, 0, Reader<short>(), -2, 2},
+                      ReadCase{"unsignedShort", {0xFF, 0xFE}, 0, Reader<unsigned short>(), 65534, 2},
+                      ReadCase{"smallestShort", {0x80, 0x00}, 0, Reader<short>(), SHRT_MIN, 2},
+                      ReadCase{"largestShort", {0x7F, 0xFF}, 0, Reader<short>(), SHRT_MAX, 2},
+                      ReadCase{"signedLong", {0xFF, 0xFF, 0xFF, 0xFE}, 0, Reader<long>(), -2, 4},
+                      ReadCase{"unsignedLong", {0xFF, 0xFF, 0xFF, 0xFE}, 0, Reader<unsigned long>(), 4294967294LL, 4},
+                      ReadCase{"smallestLong", {0x80, 0x00, 0x00, 0x00}, 0, Reader<long>(), INT_MIN, 4},
+                      ReadCase{"largestLong", {0x7F, 0xFF, 0xFF, 0xFF}, 0, Reader<long>(), INT_MAX, 4},
+                      ReadCase{"longByteOrder", {0x12, 0x34, 0x56, 0x78}, 0, Reader<long>(), 0x12345678, 4},
+                      ReadCase{"signedChar", {0x80, 0x00}, 0, SignedCharacter, -128, 1},
+                      ReadCase{"unsignedChar", {0x80, 0x00}, 0, Reader<unsigned char>(), 128, 1},
+                      // Behind the id; the last two end exactly at the end of the payload.
+                      ReadCase{"shortBehindId", {0x00, 0x41, 0x12, 0x34, 0x56}, 2, Reader<short>(), 0x1234, 2},
+                      ReadCase{"longAtOddPosition",
+                               {0x00, 0x41, 0x05, 0x12, 0x34, 0x56, 0x78},
+                               3,
+                               Reader<long>(),
+                               0x12345678,
+                               4},
+                      ReadCase{"charInLastByte", {0x00, 0x41, 0x80}, 2, SignedCharacter, -128, 1}));
 
 // A read that must fail: the code thrown (-1 for none) and what the destination holds after.
 struct Failure {
@@ -207,6 +249,81 @@
                                            PastEndCase{"farNegative", INT_MIN, FailingRead<long>()},
                                            PastEndCase{"farPositive", INT_MAX - 1, FailingRead<long>()}));
 
+// One read of the receiver: the value it must return and the payload bytes it must use up.
+struct FieldRead {
+    std::function<long long(ELDPacket&)> read;
+    long long value;
+    int32_t width;
+};
+
+// Writes and reads are kept apart because they need not pair up: a text is stored in one call and
+// fetched one character at a time. The reads must use up the whole message.
+struct MessageCase {
+    const char* name;
+    std::function<void(ELDPacket&)> write;
+    std::vector<FieldRead> reads;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class Exchange : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(Exchange, ReceiverReadsTheFieldsTheSenderStored) {
+    const MessageCase& c = GetParam();
+    ELDPacket sender;
+    c.write(sender);
+    // A copy, as a datagram would be: the receiver never sees the sender's own memory.
+    Bytes block = BufferOf(sender);
+    ELDPacket receiver;
+    ASSERT_EQ(1, receiver.SetBuffer(block.data(), static_cast<int>(block.size())));
+    // Only the bytes written travel, not the spare room behind them.
+    EXPECT_EQ(sender.Position(), receiver.PayloadSize());
+    EXPECT_EQ(sender.GetPacketID(), receiver.GetPacketID());
+    int32_t end = 0;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        end += c.reads[i].width;
+        EXPECT_EQ(c.reads[i].value, c.reads[i].read(receiver));
+        EXPECT_EQ(end, receiver.Position());
+    }
+    EXPECT_EQ(end, receiver.PayloadSize());
+    char extra = 7;
+    EXPECT_EQ(1, ThrownCode([&] { receiver.Get(&extra); }));
+    EXPECT_EQ(0, extra);
+    EXPECT_EQ(end, receiver.Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Exchange,
+    ::testing::Values(
+        MessageCase{"idOnly", [](ELDPacket& p) { p << short(65); }, {{Reader<short>(), 65, 2}}},
+        MessageCase{"signedLimits",
+                    [](ELDPacket& p) { p << short(SHRT_MIN) << short(SHRT_MAX) << long(INT_MIN) << long(INT_MAX); },
+                    {{Reader<short>(), SHRT_MIN, 2},
+                     {Reader<short>(), SHRT_MAX, 2},
+                     {Reader<long>(), INT_MIN, 4},
+                     {Reader<long>(), INT_MAX, 4}}},
+        MessageCase{"unsignedLimitsThroughSigned",
+                    [](ELDPacket& p) { p << short(1) << short(-1) << long(-1); },
+                    {{Reader<short>(), 1, 2},
+                     {Reader<unsigned short>(), 65535, 2},
+                     {Reader<unsigned long>(), 4294967295LL, 4}}},
+        // The length is stored as zero first and filled in once the text stands behind it.
+        MessageCase{"lengthFilledInAfterwards",
+                    [](ELDPacket& p) {
+                        p << short(7) << short(0) << "hello";
+                        p.Seek(2, 0);
+                        p << short(5);
+                        p.Seek(5, 1);
+                    },
+                    {{Reader<short>(), 7, 2},
+                     {Reader<short>(), 5, 2},
+                     {Reader<unsigned char>(), 'h', 1},
+                     {Reader<unsigned char>(), 'e', 1},
+                     {Reader<unsigned char>(), 'l', 1},
+                     {Reader<unsigned char>(), 'l', 1},
+                     {Reader<unsigned char>(), 'o', 1}}}));
+
 // Four header bytes and a two-byte id make the smallest block SetBuffer takes; one byte less is
 // refused in the next test.
 TEST(ELDPacket, SixByteBlockIsAcceptedAndHoldsOnlyTheId) {
@@ -223,6 +340,24 @@
     EXPECT_EQ(1, ThrownCode([&] { packet.Get(&value); }));
     EXPECT_EQ(0, value);
     EXPECT_EQ(2, packet.Position());
+}
+
+// In a message shorter than expected, a failed read leaves its bytes to a narrower one.
+TEST(ELDPacket, NarrowerReadSucceedsWhereAWiderOneFailed) {
+    Bytes block = Received({0x00, 0x41, 0x12, 0x34, 0x56});
+    ELDPacket packet;
+    ASSERT_EQ(1, packet.SetBuffer(block.data(), static_cast<int>(block.size())));
+    packet.Seek(2, 0);
+    long wide = 7;
+    EXPECT_EQ(1, ThrownCode([&] { packet.Get(&wide); }));
+    short narrow = 0;
+    packet.Get(&narrow);
+    EXPECT_EQ(0x1234, narrow);
+    EXPECT_EQ(1, ThrownCode([&] { packet.Get(&wide); }));
+    unsigned char last = 0;
+    packet.Get(&last);
+    EXPECT_EQ(0x56, last);
+    EXPECT_EQ(5, packet.Position());
 }
 
 // A refused SetBuffer must change nothing: the packet keeps its own block and the id written
@@ -264,6 +399,26 @@
     EXPECT_EQ(original, block);
 }
 
+// Both directions share the position, so a message read to its end is continued right behind it.
+TEST(ELDPacket, WritingContinuesWhereReadingStopped) {
+    Bytes block = Received({0x00, 0x41, 0x00, 0x00, 0x00, 0x07});
+    const Bytes original = block;
+    ELDPacket packet;
+    ASSERT_EQ(1, packet.SetBuffer(block.data(), static_cast<int>(block.size())));
+    short id = 0;
+    long number = 0;
+    packet.Get(&id);
+    packet.Get(&number);
+    EXPECT_EQ(65, id);
+    EXPECT_EQ(7, number);
+    // The character needs 7 bytes where the block has 6, which makes room for 12. The short ends
+    // at 9 and fits.
+    packet << char('!') << short(-2);
+    EXPECT_EQ((Bytes{0x00, 0x41, 0, 0, 0, 7, '!', 0xFF, 0xFE}), PayloadOf(packet));
+    EXPECT_EQ(12, packet.PayloadSize());
+    EXPECT_EQ(original, block);
+}
+
 TEST(ELDPacket, SeekRewindsToReadBackInWrittenOrder) {
     ELDPacket packet;
     packet << short(65) << char('x') << long(-70000) << "ok";
